The spend tests check how many times a listener is told about a spend, but they ignore the count that the listener receives. A manager that announces the old count, or another type's count, would still pass, although that number is the listener's whole argument. The tests should check the count handed over when free medals or coins are spent. They should also cover several spends in a row of coins, medals and goods tickets while all three types are listened to, including a refused spend once nothing is left, which must tell nobody.

The helper `listen` registers a lambda whose `std::int64_t` parameter has no name, and the body only increments `told_`. Every test that listens can therefore ask whether a dispatch happened and how often, but not what it said. `UserManager::Listener` takes exactly one argument, the count, and `dispatchEvent` is documented as telling the listeners of a type its count. The one piece of information in a notification is the piece these tests throw away.

The coin test shows what this allows. It spends 30 coins, then checks that the row is 0, that memory is 0 and that `*told` is 1. Suppose the manager dispatched before it updated memory, so that the listener received 30. By the time the assertions run, row and memory are both 0 and `told_` is 1, so the present checks pass. If the pair of type and count is recorded, the same mistake yields COIN with 30 where COIN with 0 is expected, and the test fails. The free medal test has the same hole: it checks 15 in the row and 15 in memory, yet a listener told any other number goes unnoticed.

I want to fix this in `listen` itself and not in separate lambdas inside each test. The helper already owns the registration and a member that outlives the spend, so it is the natural place to keep the values. It has to go on returning a pointer to `told_`, because the existing tests read the number of dispatches through that pointer, and those checks should stay as they are. The recorded values go into a second member next to `told_`.

Recording only the count would not be quite enough. `told_` is shared by every type that a test listens to, so with several types registered a bare list of numbers could not say which type's listener ran. If each entry holds the type given at registration together with the count, a notification sent to the wrong type becomes visible. A vector of pairs also compares directly with `EXPECT_EQ`, and a failure prints the whole sequence, which shows an extra or misplaced dispatch at once.

A single spend per type still leaves a gap, because a stale count shows up most clearly over a sequence. I therefore want a test that stores 9 of COIN, MEDAL and GOODS_TICKET, listens to all three, and then spends 4 and 5 of each in turn. For coins the expected entries are COIN with 5 and then COIN with 0. The medal entries follow, and then those of the tickets. The list accumulates across the loop, so when medals are spent, any stray dispatch to the coin listener breaks the comparison.

After the second spend nothing of the type is left, which makes it a convenient point for a refused spend. Asking for 1 more must throw the int -1, as the header promises when the player has not enough. The expected list does not grow for it, so comparing the two lists afterwards also pins down that a refusal tells nobody. No callback is needed for that call, so `nullptr` is fine there.

Order matters in the setup. `store` loads the manager again after writing the row, so all three amounts are stored first and the listeners are registered afterwards. That way the test does not depend on whether listeners survive a reload. The medal spends also have to finish before `useItem` returns, because `spend` captures a local by reference. They do so as long as no paid medals are held, and this test sets none. The fixture resets the manager before each test, and an answer carrying a user record from the cloud would wait in the main thread queue, which this test does not drain.

I leave the count heard during a paid medal spend alone. The header says that `getNowCount` gives medals in total, but it does not say plainly whether a medal listener receives that total or only the free part, so an expectation there would be a guess that has to be checked against the manager first. Without paid medals the two numbers are the same, so the medal values expected here hold under either reading. No new include is needed, since the fixture header already brings in `<utility>`, `<vector>` and `<cstdint>`.

@@ -17,15 +17,22 @@
     return done;
   }
 
-  // Counts the dispatches of a type.
+  // Dispatches in the order they came: the type listened to and the count handed over.
+  using Heard = std::vector<std::pair<ItemDefine::eITEM_TYPE, std::int64_t>>;
+
+  // Counts the dispatches of a type and keeps what each of them said in heard_.
   int* listen(ItemDefine::eITEM_TYPE type) {
     // Each type listened to adds to the same told_, and the returned pointer lets a test read the
     // current count after later spends.
-    users().registEvent(type, [this](std::int64_t) { ++told_; });
+    users().registEvent(type, [this, type](std::int64_t count) {
+      ++told_;
+      heard_.emplace_back(type, count);
+    });
     return &told_;
   }
 
   int told_ = 0;
+  Heard heard_;
 };
 
 TEST_F(UserManagerSpendTest, NothingToSpendCompletesAtOnceAndTellsNobody) {
@@ -44,6 +51,8 @@
   EXPECT_EQ(stored(ItemDefine::MEDAL), 15);
   EXPECT_EQ(memory(ItemDefine::MEDAL), 15);
   EXPECT_EQ(*told, 1);
+  // The listener hears what is left, not what was spent or held before.
+  EXPECT_EQ(heard_, (Heard{{ItemDefine::MEDAL, 15}}));
   // With no paid medals held the whole amount comes from the row, so Java is not called and no
   // answer has to be waited for.
   EXPECT_TRUE(javaCalls("useMedal").empty());
@@ -114,6 +123,8 @@
   EXPECT_TRUE(spend(item(ItemDefine::COIN, 30)));
   EXPECT_EQ(stored(ItemDefine::COIN), 0);
   EXPECT_EQ(memory(ItemDefine::COIN), 0);
+  // A dispatch made before memory moved would hand over the old 30.
+  EXPECT_EQ(heard_, (Heard{{ItemDefine::COIN, 0}}));
   EXPECT_EQ(*told, 1);
 
   store(ItemDefine::COIN, 30);
@@ -133,6 +144,26 @@
   // Still 1 from the first spend: neither the failed spends nor the load inside store told the
   // listener.
   EXPECT_EQ(*told, 1);
+}
+
+TEST_F(UserManagerSpendTest, SpendsInARowTellTheirOwnTypeTheCountLeft) {
+  const std::vector<ItemDefine::eITEM_TYPE> types = {ItemDefine::COIN, ItemDefine::MEDAL, ItemDefine::GOODS_TICKET};
+  // Everything is stored before anyone listens, because store initializes the manager again.
+  for (auto type : types) store(type, 9);
+  for (auto type : types) listen(type);
+
+  // Grows over the whole loop, so a dispatch to a type that was not spent shows up as well.
+  Heard expected;
+  for (auto type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(spend(item(type, 4)));
+    expected.emplace_back(type, 5);
+    EXPECT_TRUE(spend(item(type, 5)));
+    expected.emplace_back(type, 0);
+    // Nothing is left to spend, and the refusal tells nobody.
+    expectMinusOne([&] { users().useItem(item(type, 1), nullptr); });
+    EXPECT_EQ(heard_, expected);
+  }
 }
 
 TEST_F(UserManagerSpendTest, PlainSpendWhoseWriteDoesNotLandChangesNothing) {
